The login flow tests open the login page and the captcha page directly. The marketplace instead sends a visitor there from a store page, by a redirect or a script, so where a store page lands is not really checked. Please cover store pages that send the browser on, both for the probe and for the check before a harvest. Also cover a login that takes two steps on the login page, a normal store page that must never open the login page, and Ctrl+C while that check waits for the person. Existing checks must stay.

The test named ProbeJudgesWhereTheStorePageLands promises more than its table delivers. Each row holds a path, an outcome and a may_go_on flag, and for the login and captcha outcomes the path is the login page or the captcha page itself. The address asked for and the address judged are therefore the same text. A probe that judged the address it was given, and not the one the browser ended on, would satisfy those rows just as well.

That difference matters because a real store page asks for a login by sending the browser elsewhere. The header of probe_login says that it opens a store page and looks where it lands, and LoginProbe::url is documented as where the page stood when it was judged. I want rows in which the start and the end differ, together with a check that names the end.

The server side needs two small means for this. HttpResponse already has a status and extra headers, and its header mentions Location as an example, so a 302 answer takes only a few lines in a redirect helper. For a move made by script, the leave and success branches each write out the same setTimeout text with a different target. I need that text three more times, so a helper taking the target and the delay serves the old branches too, with their targets and their 300 ms unchanged.

Three store paths then play the visitor who is sent on. "/store/members" redirects to the login page, "/store/guarded" redirects to the captcha page, and "/store/late" loads normally and moves to the login page by script after 300 ms. The third one matters because a redirect is over before the page has loaded, whereas a script acts afterwards. Waiting for such a script is a likely reason for probe_login to have a settle time at all.

For that reason the settle time becomes a column of the table. The present loop passes 0.05 for every row, which is far shorter than the 300 ms of the script, so "/store/late" would probably be judged while it still looks like a normal page. With 1.5 seconds the move has time to finish on a loopback server. The other rows keep 0.05, so only this row makes the test slower, and it does so twice because the loop also calls probe_logged_in.

Two rows show the effect with values. For "/user/seller/login" the present lines expect login_required and false, and the new lines expect the same and also that probe.url is that login address. For "/store/members" the new lines expect login_required and false as well, but probe.url must be the address of "/user/seller/login", which differs from the address passed in. A probe that echoed its argument would fail there.

The "/drop" row has no landing page of the server, since the browser shows its own error page. The loop already checks that through is_navigation_error_url, so I compare the landing address only for outcomes other than failed. The row carries an empty text in the new column, and the condition keeps it from being used.

The check before a harvest needs more than its return value. ensure_logged_in returns true both when nothing had to be done and when a person has just logged in, so true alone does not tell whether the login page was opened. HttpServer keeps a request log for exactly such questions. I clear it in SetUp, because the server is shared by the whole suite, and count the GET entries for one target. An alternative is to look for phrases in the printed output, but the log shows what the browser did and does not depend on wording.

With that count, the captcha case can state that the login page is not asked for, and the redirected "/store/guarded" must print the same two lines as "/captcha/check". A normal store page gets its own test: the result is true, the login instructions are absent, the login page is asked for zero times and the browser still stands on "/store/1". I do not pin the success line for this case, because I have only inferred what it says, and the absence of a login prompt is the behaviour that counts.

A login in two steps is the other case worth having. The query "steps" moves on to the query "code" on the same path after 300 ms, and "code" moves to "/store/home" after 1000 ms. With a poll of 0.2 seconds, several looks should fall on the second step. is_login_url is documented to decide by host or path, so the changed query must not end the wait. The expected line names "/store/home", so a wait that ended on the second step would print another address and fail.

In the same test I count the login addresses. The plain login page is asked for once, through the store page's redirect, and "steps" and "code" are asked for once each. A second request for "steps" would mean that the wait reloads the page while the person is typing, which would lose their input. ensure_logged_in is documented to open the login page and then wait, so one request is what should happen.

Ctrl+C needs care with timing. CtrlCLater presses after a fixed delay, which suits a wait that begins at once. ensure_logged_in first probes the store page, and its settle time is probably the 3 seconds of LOGIN_GATE_SETTLE_SECONDS, so a press after 300 ms would interrupt the probe and not the login wait. A longer fixed delay would only be a guess that a slow machine can break. I therefore let CtrlCLater take an optional condition, and the press follows the delay after that condition holds.

The condition here is that the server has been asked for the login page, and request_log is documented as thread-safe, so the pressing thread may read it. The thread gives up on the condition after 20 seconds and presses anyway, so a broken flow cannot leave the destructor joining forever. A caller that passes only a delay has an empty condition, skips the loop and gets the same press as before.

The interrupt test expects UserInterrupt, as the header of ensure_logged_in promises, and no line about a login that was not detected. It allows 60 seconds for the login but requires the end within 30, so running out of time cannot pass for an interrupt. Finally it reads the address and expects the login page to be open still, because the browser belongs to the harvest and stopping the wait must not close it. All of these expectations describe what the program should already do, so no product code has to change.

@@ -1,7 +1,9 @@
 // The login checks and the console's login flows in a real headless Chromium,
-// against pages served on 127.0.0.1: a store page, a captcha page, the seller
-// login page (staying, or moving on as after a login), a connection that dies,
-// and Ctrl+C while the browser is busy.
+// against pages served on 127.0.0.1: a store page (shown, or sending the
+// visitor on to the login or captcha page), a captcha page, the seller login
+// page (staying, or moving on as after a login, in one step or two), a
+// connection that dies, and Ctrl+C while the browser is busy.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 using Clock = std::chrono::steady_clock;
@@ -44,19 +47,38 @@
   return r;
 }
 
+// An answer that sends the browser to `location` before any page is shown.
+HttpResponse redirect(const std::string& location) {
+  HttpResponse r;
+  r.status = 302;
+  r.headers.emplace_back("Location", location);
+  return r;
+}
+
+// A page that loads and goes to `target` by script `delay_ms` later.
+HttpResponse moves_on(const std::string& target, int delay_ms) {
+  return page("<script>setTimeout(() => { location.href = '" + target + "'; }, " + std::to_string(delay_ms) +
+              ");</script>");
+}
+
 HttpResponse serve(const HttpRequest& req) {
   if (req.path == "/store/1") return page("<div class=\"card-out-wrapper\"><a href=\"/item/1.html\">a</a></div>");
   if (req.path == "/store/home") return page("<p>welcome back</p>");
+  // Store pages that send the visitor on: at once to the login page or the
+  // captcha page, or to the login page after they have loaded.
+  if (req.path == "/store/members") return redirect("/user/seller/login");
+  if (req.path == "/store/guarded") return redirect("/captcha/check");
+  if (req.path == "/store/late") return moves_on("/user/seller/login", 300);
   if (req.path == "/captcha/check") return page("<p>please wait</p>");
   if (req.path == "/user/seller/login") {
     // "?leave" plays the person who logs in: the page moves on by itself.
-    if (req.query == "leave") {
-      return page("<script>setTimeout(() => { location.href = '/store/home'; }, 300);</script>");
-    }
+    if (req.query == "leave") return moves_on("/store/home", 300);
     // The marketplace's own address after a login names it in the query.
-    if (req.query == "success") {
-      return page("<script>setTimeout(() => { location.href = '/store/home?ref=login_success'; }, 300);</script>");
-    }
+    if (req.query == "success") return moves_on("/store/home?ref=login_success", 300);
+    // "?steps" plays a login in two steps: the second, "?code", is still on
+    // the login page and stays long enough to be looked at.
+    if (req.query == "steps") return moves_on("/user/seller/login?code", 300);
+    if (req.query == "code") return moves_on("/store/home", 1000);
     return page("<form>account</form>");
   }
   if (req.path == "/drop") {
@@ -82,10 +104,17 @@
   void SetUp() override {
     core::clear_interrupt();
     browser_ = core::create_browser(shared_chromium().port());
+    server_->clear_log();
   }
   void TearDown() override { core::clear_interrupt(); }
 
   static std::string url(const std::string& path) { return server_->url(path); }
+
+  // How often this test's pages were asked for `target` (path and query).
+  static int times_asked(const std::string& target) {
+    const std::vector<std::string> log = server_->request_log();
+    return static_cast<int>(std::count(log.begin(), log.end(), "GET " + target));
+  }
 
   // A second connection to the same page, already closed: every operation
   // fails as when the browser connection is lost.
@@ -102,11 +131,17 @@
 
 HttpServer* LoginFlow::server_ = nullptr;
 
-// Presses Ctrl+C (sets the flag as the console's handler does) after `delay`.
+// Presses Ctrl+C (sets the flag as the console's handler does) after `delay`,
+// counted from the moment `ready` holds when one is given. A `ready` that
+// stays false is given up after 20 s, so that no test hangs on it.
 class CtrlCLater {
  public:
-  explicit CtrlCLater(std::chrono::milliseconds delay)
-      : thread_([delay] {
+  explicit CtrlCLater(std::chrono::milliseconds delay, const std::function<bool()>& ready = {})
+      : thread_([delay, ready] {
+          const auto give_up = Clock::now() + std::chrono::seconds(20);
+          while (ready && !ready() && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
           std::this_thread::sleep_for(delay);
           core::request_interrupt();
         }) {}
@@ -122,22 +157,32 @@
     const char* path;
     Outcome outcome;
     bool may_go_on;
+    const char* lands;  // the page judged; empty when none came
+    double settle_seconds;
   };
   const Case cases[] = {
-      {"/store/1", Outcome::logged_in, true},
-      {"/captcha/check", Outcome::other_block, true},  // left to the crawler
-      {"/user/seller/login", Outcome::login_required, false},
+      {"/store/1", Outcome::logged_in, true, "/store/1", 0.05},
+      {"/captcha/check", Outcome::other_block, true, "/captcha/check", 0.05},  // left to the crawler
+      {"/user/seller/login", Outcome::login_required, false, "/user/seller/login", 0.05},
+      // The store page redirects: what counts is the page it leads to.
+      {"/store/guarded", Outcome::other_block, true, "/captcha/check", 0.05},
+      {"/store/members", Outcome::login_required, false, "/user/seller/login", 0.05},
+      // It moves on only after it has loaded: the settle time covers that.
+      {"/store/late", Outcome::login_required, false, "/user/seller/login", 1.5},
       // The page never came: the browser's error page tells nothing of a
       // login, and the harvest goes on.
-      {"/drop", Outcome::failed, true},
+      {"/drop", Outcome::failed, true, "", 0.05},
   };
   for (const Case& c : cases) {
-    const core::LoginProbe probe = core::probe_login(*browser_, url(c.path), 0.05);
+    const core::LoginProbe probe = core::probe_login(*browser_, url(c.path), c.settle_seconds);
     EXPECT_EQ(probe.outcome, c.outcome) << c.path;
     EXPECT_EQ(core::is_navigation_error_url(probe.url), c.outcome == Outcome::failed) << probe.url;
+    if (c.outcome != Outcome::failed) {
+      EXPECT_EQ(probe.url, url(c.lands)) << c.path;
+    }
     EXPECT_EQ(probe.reason.empty(), c.outcome == Outcome::logged_in || c.outcome == Outcome::failed) << c.path;
     EXPECT_EQ(probe.error.empty(), c.outcome != Outcome::failed) << c.path;
-    EXPECT_EQ(core::probe_logged_in(*browser_, url(c.path), 0.05), c.may_go_on) << c.path;
+    EXPECT_EQ(core::probe_logged_in(*browser_, url(c.path), c.settle_seconds), c.may_go_on) << c.path;
   }
   // The probe itself fails: that does not stop the harvest either.
   const core::LoginProbe lost = core::probe_login(*lost_connection(), url("/user/seller/login"), 0.05);
@@ -152,6 +197,14 @@
   EXPECT_EQ(GetCapturedStdout(),
             "[登录检查] 先用店铺页探一下是否已登录 ...\n"
             "  [!] 页面被拦但原因不是登录（captcha 页面），交给后续反爬流程处理。\n");
+
+  // The same when the store page redirects to the captcha page.
+  CaptureStdout();
+  EXPECT_TRUE(cli::ensure_logged_in(*browser_, url("/store/guarded"), 5, url("/user/seller/login"), 0.2));
+  EXPECT_EQ(GetCapturedStdout(),
+            "[登录检查] 先用店铺页探一下是否已登录 ...\n"
+            "  [!] 页面被拦但原因不是登录（captcha 页面），交给后续反爬流程处理。\n");
+  EXPECT_EQ(times_asked("/user/seller/login"), 0) << "no login page for a block of another kind";
 
   CaptureStdout();
   EXPECT_TRUE(cli::ensure_logged_in(*lost_connection(), url("/store/1"), 5, url("/user/seller/login"), 0.2));
@@ -188,6 +241,46 @@
   EXPECT_TRUE(cli::ensure_logged_in(*browser_, login, 20, url("/user/seller/login?leave"), 0.2));
   const std::vector<std::string> lines = lines_of(GetCapturedStdout());
   EXPECT_THAT(lines, Contains("  [OK] 已登录（当前：" + url("/store/home") + "），接着采集。"));
+}
+
+// Already logged in: nobody is asked for anything, and the browser stays on
+// the store page.
+TEST_F(LoginFlow, EnsureLoggedInGoesStraightOnFromANormalStorePage) {
+  CaptureStdout();
+  EXPECT_TRUE(cli::ensure_logged_in(*browser_, url("/store/1"), 5, url("/user/seller/login"), 0.2));
+  EXPECT_THAT(GetCapturedStdout(), Not(HasSubstr("店铺页需要登录才能看")));
+  EXPECT_EQ(times_asked("/user/seller/login"), 0);
+  EXPECT_EQ(browser_->url(), url("/store/1"));
+}
+
+// The store page redirects to the login page, and the login takes two steps:
+// the second step is still the login page and does not end the wait.
+TEST_F(LoginFlow, EnsureLoggedInWaitsThroughALoginInTwoSteps) {
+  CaptureStdout();
+  EXPECT_TRUE(cli::ensure_logged_in(*browser_, url("/store/members"), 20, url("/user/seller/login?steps"), 0.2));
+  const std::vector<std::string> lines = lines_of(GetCapturedStdout());
+  EXPECT_THAT(lines, Contains("  店铺页需要登录才能看。请用【商家后台账号】登录："));
+  EXPECT_THAT(lines, Contains("  [OK] 已登录（当前：" + url("/store/home") + "），接着采集。"));
+  EXPECT_EQ(times_asked("/user/seller/login"), 1) << "by the store page's redirect";
+  EXPECT_EQ(times_asked("/user/seller/login?steps"), 1) << "the wait never reloads the page under the person";
+  EXPECT_EQ(times_asked("/user/seller/login?code"), 1);
+}
+
+// Ctrl+C while the person is asked to log in goes on to the caller; the
+// browser keeps the login page open.
+TEST_F(LoginFlow, CtrlCEndsTheLoginCheckOfAHarvest) {
+  const std::string login = "/user/seller/login?hold";
+  const auto start = Clock::now();
+  CaptureStdout();
+  {
+    // Pressed earlier, it would end the probe of the store page instead.
+    CtrlCLater press(std::chrono::milliseconds(300), [&login] { return times_asked(login) > 0; });
+    EXPECT_THROW(cli::ensure_logged_in(*browser_, url("/store/members"), 60, url(login), 5), core::UserInterrupt);
+  }
+  EXPECT_THAT(GetCapturedStdout(), Not(HasSubstr("仍未检测到登录成功")));
+  EXPECT_LT(seconds_since(start), 30.0);
+  EXPECT_EQ(times_asked(login), 1);
+  EXPECT_EQ(browser_->url(), url(login)) << "the browser is never closed";
 }
 
 // No network: the pages end on the browser's error page, which is neither a
